The simulation edit table covers a change of name or of place in the list mostly in one direction: an item before the watched one takes its name, the watched item moves down. Add the other direction: the first bearer of a shared name is renamed, the watched item moves up, and an item before the nested timeline that holds the watched sea is deleted. Also pin down that an item keeps its snapshots when items after it trade places or one is deleted. Otherwise a seed could go stale, or snapshots be thrown away, without the table noticing.

The table drives each editor path that changes what a simulation ticks on, then compares the edited item with a fresh one. For the seas, one of the things an edit can change is the seed. `SeedOfItem` gives the first item of a name in a top-level timeline the seed of the name alone, and mixes in the place for any other item. Renaming or reordering one item can therefore change the numbers another item draws.

The present name row covers one half of that rule. An unnamed sea stands before the watched sea "x", and "x" is typed into its field. The watched sea stops being the first of its name, so it starts to draw the numbers of its place. The reverse is just as common in use: two seas share "x", the first is renamed, and the second becomes the first of its name.

That reverse case matters because `NameEdited` takes the old name and has to find later items that bear either the old or the new one. With an empty old name and "x" as the new one, the watched sea is reached through the new name only. If the comparison with the old name were lost, the present row would still pass. The new row starts with "x" on both seas, so the watched one can only be reached through the old name.

I have to be careful about what the field holds after typing. In the present row it is empty, so "x" gives exactly "x". In the new row it already holds "x", and typing "y" gives "xy", "yx" or "y", depending on where the caret lands and whether the click selects the text. All three differ from "x", which is all the row needs, so it checks that the name is no longer "x" instead of fixing one spelling.

Both rows drive the same widget: a frame to lay the row out, a click on the field, the typed characters, a frame that takes them, then Enter. I don't want that sequence twice in the table, so it becomes a fixture method beside `ClickInWindow`, taking the item and the text. The existing row keeps its final check that the first sea is named "x" and drives the same frames in the same order. The method also asserts that the "Name" attribute exists, and the loop probably stops on a fatal failure as it does for the other fixture helpers.

The order of the list needs the same treatment. The row just before the clone row moves the watched sea down and expects it at index 1. There the moved item starts at the lowest index the move touches, so forgetting from the old index on is enough. When an item moves up, the lowest index touched is its new one, and code that starts from the old index misses the item that moved.

A concrete case shows the difference. With two unnamed seas and the second selected, `MoveSelection(-1, true)` takes it from index 1 to index 0. If only the items from index 1 on forgot, the watched sea at index 0 would keep snapshots made with the seed of the second place, and the move back would show them. A fresh timeline in the new order gives the sea the seed of the first place, so the comparison would fail. Today no row asks that question.

The opposite mistake is forgetting too much. `EditedFrom` is declared for the items from an index on, so an item before every moved one has the same place, the same name and the same seed as before. Throwing its snapshots away would show no wrong picture, but it would make its next move back slower for nothing. The table already has a flag for paths that must keep snapshots, so I use it and add no new check.

For the reorder, that row has three unnamed seas with the first watched and the third selected. Moving the third up exchanges indices 2 and 1. I keep a pointer to the third sea before the command and check that it stands at index 1 afterwards. Without that check, a command that did nothing would keep the snapshots too, and the row would prove nothing.

Deletion gets the matching row. With two unnamed seas and the second selected, `DeleteSelection` leaves one item, and the watched first sea keeps its index 0. The row checks that one effect remains and that the snapshots are all still there. It stands directly after the row in which an item before the watched one is deleted, so the two sides of that command can be read together.

The last case combines deletion with nesting. A sea inside a nested timeline mixes in the index of every item that holds it. With a plain sea at index 0 and the nested timeline "A" at index 1, deleting the plain sea moves "A" to index 0. The watched sea's own index inside "A" does not change, yet its seed does. The existing nested row reaches this through a move in the list, and the new one reaches it through a delete.

For that row I build the fresh timeline by hand, as the nested move row does, because the watched sea is not itself an item of the outer list. The default way of making the fresh timeline looks for the watched item among the outer items, so it would probably never find it. The fresh side is therefore a single nested timeline "A" holding the same sea, which is what remains after the delete. The row asserts that one item is left before it reads that item's name.

I considered calling `NameEdited` or `Edited` directly from the rows, which would be shorter. That would test the notification and skip the path that is supposed to send it, and a path that forgets to notify is exactly the fault this table exists to catch. So the rename goes through the widget, and the list changes go through the selection commands the editor uses.

I also considered asserting after each edit that the snapshot count of a forgetting item has dropped. I leave that out, because the comparison with a fresh item already states what the user sees, and a count says less about whether the right values are used. The comment at the top of the file gains a sentence on why name and place belong in this table, since a reader may not expect an edit to one item to concern another. None of this touches the program: the new rows expect only what the declarations of `SeedOfItem`, `NameEdited` and `EditedFrom` already promise.

@@ -4,7 +4,9 @@
 // timeline's): the item plays 9 s (a snapshot at 5 s), is edited, plays on to 11 s (a snapshot at
 // 10 s is taken only from states of a run from the start), and a move back to 10.5 s shows what a
 // fresh item with the new values shows there, never a snapshot of the old values played on. The
-// paths that change nothing a simulation ticks on keep its snapshots.
+// paths that change nothing a simulation ticks on keep its snapshots. An item's seed comes from its
+// name and its place, so an edit of one item may concern others: those whose seed it changes forget,
+// those before every item it moves keep theirs.
 #include "../effects/CollectingDisplayTest.h"
 #include "EditorUI.h"
 
@@ -329,6 +331,25 @@
         }
         return ImVec2(-1, -1);
     }
+    // Text typed into the "Name" row of an item, then Enter.
+    void TypeName(fxBase& e, const char* pszText)
+    {
+        AttribDesc* pName = e._pDescriptor->FindAttrib("Name");
+        ASSERT_NE(pName, nullptr);
+        ImVec2 field;
+        const auto row = [&]
+        {
+            ImGui::Columns(2);
+            pName->DrawUI(&e);
+            field = rvTest::EditorUI::LastItemCentre();
+            ImGui::Columns(1);
+        };
+        ui.Frame(row);
+        ui.Click(field, row);
+        rvTest::EditorUI::Type(pszText);
+        ui.Frame(row);
+        ui.Press(257, row); // Enter
+    }
     // A click on the widget labelled szLabel of an effect's window, drawn by body.
     void ClickInWindow(const char* szWindow, const char* szLabel, const std::function<void()>& body)
     {
@@ -386,21 +407,23 @@
          [](SimulationEditTest& test, Timeline& t)
          {
              fxBase* pFirst = t.seq._apEffects[0];
-             AttribDesc* pName = pFirst->_pDescriptor->FindAttrib("Name");
-             ImVec2 field;
-             const auto row = [&]
-             {
-                 ImGui::Columns(2);
-                 pName->DrawUI(pFirst);
-                 field = rvTest::EditorUI::LastItemCentre();
-                 ImGui::Columns(1);
-             };
-             test.ui.Frame(row);
-             test.ui.Click(field, row);
-             rvTest::EditorUI::Type("x");
-             test.ui.Frame(row);
-             test.ui.Press(257, row); // Enter
+             test.TypeName(*pFirst, "x");
              EXPECT_EQ(pFirst->_sName, "x");
+         }},
+        // The first of two seas named "x" given another name through its row: the second becomes
+        // the first of its name and draws the numbers the name alone gives.
+        {"the first item of its name renamed",
+         [](Timeline& t)
+         {
+             t.Add(NewSea(4.0f))->_sName = "x";
+             t.pWatched = t.Add(NewSea(4.0f));
+             t.pWatched->_sName = "x";
+         },
+         [](SimulationEditTest& test, Timeline& t)
+         {
+             fxBase* pFirst = t.seq._apEffects[0];
+             test.TypeName(*pFirst, "y");
+             EXPECT_NE(pFirst->_sName, "x"); // the "y" beside the "x" or in its place
          }},
         // The aquarium's height set by a click on its slider in the grouped row.
         {"a grouped row", [](Timeline& t) { t.pWatched = t.Add(NewFlock(5)); },
@@ -542,6 +565,35 @@
              t.seq.MoveSelection(1, true);
              EXPECT_EQ(t.IndexOf(t.pWatched), 1);
          }},
+        // The second of two unnamed seas moved up (Ctrl+Up): it becomes the first of its name.
+        {"moved up in the list",
+         [](Timeline& t)
+         {
+             t.Add(NewSea(4.0f));
+             t.pWatched = t.Add(NewSea(4.0f));
+         },
+         [](SimulationEditTest&, Timeline& t)
+         {
+             t.seq._anSelected = {1};
+             t.seq.MoveSelection(-1, true);
+             EXPECT_EQ(t.IndexOf(t.pWatched), 0);
+         }},
+        // The last two of three unnamed seas exchanged: the first keeps its place. No edit of it.
+        {"the items after it exchanged",
+         [](Timeline& t)
+         {
+             t.pWatched = t.Add(NewSea(4.0f));
+             t.Add(NewSea(4.0f));
+             t.Add(NewSea(4.0f));
+         },
+         [](SimulationEditTest&, Timeline& t)
+         {
+             const fxBase* pLast = t.seq._apEffects[2];
+             t.seq._anSelected = {2};
+             t.seq.MoveSelection(-1, true);
+             EXPECT_EQ(t.IndexOf(pLast), 1);
+         },
+         false},
         // The first of two unnamed seas cloned: its clone comes before the second, whose place moves.
         {"a clone put before it",
          [](Timeline& t)
@@ -571,6 +623,20 @@
              t.seq.DeleteSelection();
              EXPECT_EQ(t.IndexOf(t.pWatched), 0);
          }},
+        // The second of two unnamed seas deleted: the first keeps its place. No edit of it.
+        {"an item after it deleted",
+         [](Timeline& t)
+         {
+             t.pWatched = t.Add(NewSea(4.0f));
+             t.Add(NewSea(4.0f));
+         },
+         [](SimulationEditTest&, Timeline& t)
+         {
+             t.seq._anSelected = {1};
+             t.seq.DeleteSelection();
+             EXPECT_EQ(t.seq._apEffects.size(), 1u);
+         },
+         false},
         // Two nested timelines of a sea each: the first moved down, its sea's seed follows.
         {"the nested timeline that holds it moved in the list",
          [](Timeline& t)
@@ -590,6 +656,23 @@
              AddNestedSea(fresh, "B");
              fresh.pWatched = AddNestedSea(fresh, "A");
          }},
+        // A sea before a nested timeline deleted: the place of the nested timeline moves, and the
+        // seed of the sea it holds follows.
+        {"an item before the nested timeline that holds it deleted",
+         [](Timeline& t)
+         {
+             t.Add(NewSea(4.0f));
+             t.pWatched = AddNestedSea(t, "A");
+         },
+         [](SimulationEditTest&, Timeline& t)
+         {
+             t.seq._anSelected = {0};
+             t.seq.DeleteSelection();
+             ASSERT_EQ(t.seq._apEffects.size(), 1u);
+             EXPECT_EQ(t.seq._apEffects[0]->_sName, "A");
+         },
+         true,
+         [](const Timeline&, Timeline& fresh) { fresh.pWatched = AddNestedSea(fresh, "A"); }},
         // The heart trace's window: its first part's peak set by a click on its slider.
         {"the heart trace's window",
          [](Timeline& t)
